When a store's database file is too short, the pages it lacks are accepted as present if the write-ahead log has a header for them. That includes pages of a transaction that never finished, and pages whose content was only partly written. SQLite ignores both and may read zeros instead. Count a page as logged only if SQLite would use it, so that opening such a file fails as corrupt.

`pagesIn` answers which pages the write-ahead log can supply. Today it walks the frames, stops at the first one whose salt differs from the salt in the log's header, and inserts every page number it meets on the way. The salt only shows that a frame belongs to the current use of the log. It does not show that the transaction around the frame was committed, or that the page's content reached the disk. SQLite itself requires both: it uses frames up to the last commit whose chain of checksums is intact, and ignores what follows.

Take a page size of 4096 and a log of 8272 bytes: the header and two frames, at offsets 32 and 4152. The first frame holds page 3 and ends a transaction, while the second holds page 4 with a commit field of zero. The present loop returns pages 3 and 4, although SQLite takes only page 3 from this log. The new loop returns only page 3. The result is the same if page 4's frame does carry a commit number but its content was cut off by a crash: the present loop still returns both pages, and the new one drops page 4, because the checksum does not match. The caller that looks for missing pages probably reports corruption in exactly these cases once the set is right.

Testing the commit field alone would be shorter, but a commit frame can itself be torn, so I want the checksum as well. The format makes it cheap to express: two 32-bit sums run from the log's header through the first eight bytes of each frame header and the page after it. The lowest bit of the log's first number selects the byte order of the summed words, while the stored sums are always big-endian. I could ask SQLite for the pages instead, but it returns zeros for a missing page without an error, which is the very thing that has to be detected. Reading through `OpenFile` also keeps using the descriptor that SQLite has open.

Page numbers wait in a second set until a frame with a nonzero commit field arrives, and are then merged into the result. A transaction of several pages therefore counts as a whole or not at all. If a read ends early or a checksum is wrong, the pages of earlier transactions are still returned. If the checksum of the log's header is wrong, the result is empty. Page content is read in parts of 512 bytes, since every SQLite page size is a multiple of that and `read` takes an array of fixed size. The cost is that the log's content is now read and not only its frame headers; for a page of 4096 bytes, that means eight more reads.

Tests should pin down a committed transaction of several pages, which must still be accepted, a trailing frame without a commit, and a commit frame with one changed byte in its page. In the last two cases, the database file has to lack the page in question, because otherwise the log's content probably makes no difference to opening it. Logs in both checksum byte orders are worth covering too.

@@ -59,6 +59,31 @@
   sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, moves ? 0 : 1, nullptr);
 }
 
+std::uint32_t numberAt(const unsigned char* bytes, bool isBigEndian = true) {
+  std::uint32_t number = 0;
+  for (int byte = 0; byte < 4; ++byte) number = number << 8 | bytes[isBigEndian ? byte : 3 - byte];
+  return number;
+}
+
+// The checksum of a write-ahead log. It runs on from the log's header through all pages. The stored sums are
+// always big-endian, but the numbers that are summed may have either byte order.
+struct LogChecksum {
+  bool isBigEndian;
+  std::uint32_t first = 0, second = 0;
+
+  // `count` is a multiple of eight.
+  void add(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += 8) {
+      first += numberAt(bytes + at, isBigEndian) + second;
+      second += numberAt(bytes + at + 4, isBigEndian) + first;
+    }
+  }
+
+  bool matches(const unsigned char* stored) const {
+    return first == numberAt(stored) && second == numberAt(stored + 4);
+  }
+};
+
 // The database or the log of a connection, read through SQLite's own descriptor. A log that SQLite has not
 // opened counts as empty.
 class OpenFile {
@@ -90,20 +115,31 @@
   sqlite3_file* file_ = nullptr;
 };
 
-// The numbers of the pages in the write-ahead log. The format is a header of 32 bytes, and before each page a
-// header of 24 bytes that begins with the page's number. All headers hold the same salt; the first page with
-// another salt, and everything after it, is left over from an earlier use of the log.
+// The numbers of the pages that SQLite uses from the write-ahead log. The format is a header of 32 bytes, and
+// before each page a header of 24 bytes that begins with the page's number. All headers hold the same salt; the
+// first page with another salt, and everything after it, is left over from an earlier use of the log. SQLite
+// also ignores everything from the first wrong checksum on, and pages after the end of the last transaction.
+// The second number in a page's header is zero unless the page ends a transaction.
 std::set<std::int64_t> pagesIn(const OpenFile& log, std::int64_t pageSize) {
-  std::set<std::int64_t> pages;
+  std::set<std::int64_t> pages, uncommitted;
   std::array<unsigned char, 32> head{};
   std::array<unsigned char, 24> frame{};
+  std::array<unsigned char, 512> part{};  // each page size is a multiple of this
   if (!log.read(0, head)) return pages;
+  LogChecksum checksum{(head[3] & 1) != 0};
+  checksum.add(&head[0], 24);
+  if (!checksum.matches(&head[24])) return pages;
   const std::int64_t last = log.size() - pageSize - std::ssize(frame);
   for (std::int64_t at = head.size(); at <= last && log.read(at, frame); at += std::ssize(frame) + pageSize) {
     if (!std::equal(&frame[8], &frame[16], &head[16])) break;
-    std::int64_t page = 0;
-    for (std::size_t byte = 0; byte < 4; ++byte) page = page << 8 | frame[byte];
-    pages.insert(page);
+    checksum.add(&frame[0], 8);
+    for (std::int64_t done = 0; done < pageSize; done += std::ssize(part)) {
+      if (!log.read(at + std::ssize(frame) + done, part)) return pages;
+      checksum.add(part.data(), part.size());
+    }
+    if (!checksum.matches(&frame[16])) break;
+    uncommitted.insert(numberAt(&frame[0]));
+    if (numberAt(&frame[4]) != 0) pages.merge(uncommitted);
   }
   return pages;
 }
